When Windows refuses something to the helpers of the tbl2pdb.exe suite, the case that fails rarely says so. A program that never ends blocks the suite. An input or capture file that cannot be opened goes unnoticed, and the reason given for a failed start may not be the real one. A missing 8.3 name counts as a valid one. A run without input also depends on whatever standard input the suite has. We want these conditions to fail the case promptly, with Windows' reason where it gives one, and such runs to read empty input. What tbl2pdb.exe is expected to do stays the same.

Run is where these cases start a program, so a fault in it looks like a fault of the program under test. Today it opens two capture files and perhaps an input file, starts the process, waits, and returns the exit code with both outputs. Most of those Windows calls can fail, but only the result of CreateProcessW is looked at. I want a refusal by Windows to be reported as a refusal, in the case where it happens.

The wait is the most costly gap. WaitForSingleObject gets INFINITE, so a program that loops or waits for input never gives control back to the test. The suite then stops with no message at all, and only a limit outside it, if the test runner has one, ends it. Nothing tells the reader which program was running. A limit inside Run can name the program and let the remaining cases go on.

The file handles are the second gap. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the present code puts that value into STARTUPINFOW as it is. Take an input path that does not exist: the program starts anyway, with an invalid handle as its standard input. The case then fails on whatever the program says about that, or on its exit code. The missing file, which is the real cause, is not mentioned.

The third gap is the reason for a failed start. Between CreateProcessW and GetLastError the present code calls CloseHandle for out and err, and for in when there is an input. A CloseHandle that fails sets the last error itself, so the message can give a reason that has nothing to do with the start. The value has to be taken directly after the call that failed, before anything is closed and before the failure message is built.

The exit code has a smaller flaw of the same kind. It starts as 0, and the result of GetExitCodeProcess is ignored. If that call failed, the run would look like a success. I start it at kNoExitCode instead, which is the same ~DWORD{0} that a failed start already returns, so a code that could not be read is not mistaken for success.

A small owner class, OwnedHandle, solves the closing. Run gains early returns, and closing by hand on each of them is how handles leak. The class can be neither copied nor moved, and it needs neither, because OpenInheritable returns it as a temporary and the language constructs it in place. OpenInheritable reports the refusal itself, with the path and Windows' reason, so Run only has to ask whether all three handles are valid.

When the handles close matters as much as that they close. The present code closes its copies right after the start, and the capture files are read only once the program has ended. If the owners lived until the end of Run, the suite would still hold both capture files for writing while it reads them, and whether that works would depend on how ReadFile opens them. I therefore put the handles and the start into a block of their own, so they are closed before the wait, as now.

For a run without input, Run passes the standard input of the suite itself. That can be a console, a pipe or nothing, depending on who started the suite, and a program that reads it by mistake would behave differently in each situation. Opening NUL for reading gives such a program an immediate end of file everywhere. It also removes the special case of a handle that Run must not close. A case that names standard input as its source should pass an input of its own; I still have to check that none relies on the inherited one.

Sixty seconds is meant to be far more than a conversion of a small list needs, so the limit should only be met by a program that is really stuck. After the limit Run adds a failure, calls TerminateProcess with kNoExitCode and waits again, this time also with the limit. The second wait is needed because TerminateProcess returns before the process is gone, and a process that still holds files could prevent the temporary folders from being removed. What the program had written until then is still returned.

The short names have the same weakness in two tests. Both call GetShortPathNameW with a buffer of MAX_PATH characters and resize the string to the result. A result of 0 means failure, and it gives an empty string. A result larger than the buffer is the size that would have been needed, and the string then grows to that size without holding a path.

The source-as-output test shows the effect. Suppose GetShortPathNameW fails for "long source list.tbl" and returns 0. Then shortName is empty, shortFileName is "", and ASSERT_NE against "long source list.tbl" passes because the two differ. The loop goes on to use "" as the output name, and the case fails, if it does, over an empty option value. With the new lines, ShortFileName adds a failure with the path and Windows' reason, and ASSERT_FALSE on the empty name ends the test before the loop.

On a volume that creates no 8.3 names, GetShortPathNameW succeeds and probably returns the long name. The existing ASSERT_NE lines are there for that case, so both stay as they are, next to the new check for an empty name. ShortFileName asks for the size first and then fetches the name, so the MAX_PATH buffer is gone too. One function for both tests is better than repeating the error handling in each.

The messages need care with paths. The suite uses Japanese file names, and streaming an fs::path directly converts it to the ANSI code page, which can throw under code page 1252. The failure report would then become an exception of its own. A helper, Utf8, goes through u8string instead, so a path is printed as UTF-8 whatever the code page is.

A good run should give what it gives today: the same command line, the same working folder, the same capture files and the same exit code. As an example, a program that exits with 2 within the limit still returns 2 with its two outputs, while one that never exits now gives a named failure and 4294967295 after about sixty seconds instead of blocking. I add no case that provokes a timeout, because it would have to fail on purpose and cost a minute. The existing cases exercise the normal path of Run, and the two tests of short names exercise ShortFileName.

@@ -37,6 +37,61 @@
   return platform::SystemReason({static_cast<int>(code), std::system_category()}, platform::ReasonLanguage::English);
 }
 
+// A path for a message: its own conversion would go through the ANSI code page.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return {utf8.begin(), utf8.end()};
+}
+
+// How long a program may run, in milliseconds: far more than any case needs.
+constexpr DWORD kRunLimit = 60'000;
+
+// The exit code of a run that gave none.
+constexpr DWORD kNoExitCode = ~DWORD{0};
+
+// A handle that is closed at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file for a program to inherit; a refusal fails the case.
+OwnedHandle OpenInheritable(const fs::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inheritable, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << Utf8(path) << ": " << SystemReason(reason);
+  }
+  return OwnedHandle(handle);
+}
+
+// The short (8.3) name of a file or folder, without the folder it is in;
+// empty, and the case failed, where Windows gives none.
+fs::path ShortFileName(const fs::path& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    const DWORD reason = ::GetLastError();
+    ADD_FAILURE() << "no short name for " << Utf8(path) << ": " << SystemReason(reason);
+    return {};
+  }
+  std::wstring name(size, L'\0');
+  name.resize(::GetShortPathNameW(path.c_str(), name.data(), size));
+  return fs::path(name).filename();
+}
+
 struct CliResult {
   DWORD exitCode;
   std::string out;
@@ -50,41 +105,43 @@
   }
 
   // Runs `program` in the test folder with the arguments as UTF-16, its
-  // output redirected to files, its input from `input` where one is given.
+  // output redirected to files, its input from `input`, or empty where none is
+  // given. One that outlasts kRunLimit is ended, and fails the case.
   CliResult Run(const std::string& program, const std::vector<std::string>& args, const fs::path& input = {}) {
     std::wstring commandLine = CommandLineArgument(Wide(program));
     for (const std::string& arg : args) commandLine += L" " + CommandLineArgument(Wide(arg));
     const fs::path outPath = capture.path() / "out";
     const fs::path errPath = capture.path() / "err";
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE in = input.empty() ? ::GetStdHandle(STD_INPUT_HANDLE)
-                                    : ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          dir.path().c_str(), &startup, &process);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!input.empty()) ::CloseHandle(in);
-    if (!started) {
-      ADD_FAILURE() << "cannot start " << program << ": " << SystemReason(::GetLastError());
-      return {~DWORD{0}, "", ""};
+    {
+      // Closed with this block, before the files are read: the program has its own.
+      const OwnedHandle out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+      const OwnedHandle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+      const OwnedHandle in = OpenInheritable(input.empty() ? fs::path(L"NUL") : input, GENERIC_READ, OPEN_EXISTING);
+      if (!out.valid() || !err.valid() || !in.valid()) return {kNoExitCode, "", ""};
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = in.get();
+      startup.hStdOutput = out.get();
+      startup.hStdError = err.get();
+      if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path().c_str(),
+                            &startup, &process)) {
+        const DWORD reason = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": " << SystemReason(reason);
+        return {kNoExitCode, "", ""};
+      }
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle running(process.hProcess);
+    if (::WaitForSingleObject(running.get(), kRunLimit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << program << " did not end within " << kRunLimit / 1000 << " seconds";
+      ::TerminateProcess(running.get(), kNoExitCode);
+      // Until it is gone it holds its files, and the folders cannot be removed.
+      ::WaitForSingleObject(running.get(), kRunLimit);
+    }
+    DWORD exitCode = kNoExitCode;
+    ::GetExitCodeProcess(running.get(), &exitCode);
     return {exitCode, ReadFile(outPath), ReadFile(errPath)};
   }
 
@@ -251,13 +308,9 @@
   const fs::path folder = dir.path() / Utf8Path("一覧 lists");
   fs::create_directory(folder);
   fs::copy_file(test::DataPath("friends.tbl"), folder / Utf8Path("友達.tbl"));
-  const auto shortName = [](const fs::path& path) {
-    std::wstring name(MAX_PATH, L'\0');
-    name.resize(::GetShortPathNameW(path.c_str(), name.data(), MAX_PATH));
-    return fs::path(name).filename();
-  };
-  const fs::path shortFolder = shortName(folder);
-  const fs::path shortFile = shortName(folder / Utf8Path("友達.tbl"));
+  const fs::path shortFolder = ShortFileName(folder);
+  const fs::path shortFile = ShortFileName(folder / Utf8Path("友達.tbl"));
+  ASSERT_FALSE(shortFolder.empty() || shortFile.empty());
   ASSERT_NE(shortFile, Utf8Path("友達.tbl"));
   const std::u8string given = (shortFolder / shortFile).u8string();
   const CliResult run = Tbl2Pdb({"-v", std::string(given.begin(), given.end())});
@@ -372,9 +425,8 @@
 TEST_F(Tbl2PdbWindowsTest, RefusesTheSourceAsOutputInAnyOfItsSpellings) {
   CopyFixture("long source list.tbl");
   const fs::path source = dir.path() / "long source list.tbl";
-  std::wstring shortName(MAX_PATH, L'\0');
-  shortName.resize(::GetShortPathNameW(source.c_str(), shortName.data(), MAX_PATH));
-  const std::string shortFileName = fs::path(shortName).filename().string();
+  const std::string shortFileName = ShortFileName(source).string();
+  ASSERT_FALSE(shortFileName.empty());
   ASSERT_NE(shortFileName, "long source list.tbl");
   for (const std::string& spelling : {"LONG SOURCE LIST.TBL"s, shortFileName, ".\\long source list.tbl"s,
                                       (dir.path() / "x/../long source list.tbl").generic_string()}) {
